When two processes or threads call AppendToFile on the same file at the same moment, one can overwrite the bytes the other has just added, although both calls return true. Taking back a write that was cut short can also remove what another call has appended in the meantime. For a log, that means lines vanish without a trace. Simultaneous AppendToFile calls on one file should each keep their bytes whole, one after the other, even if a call has to wait briefly. Reading the file must not be held up, and where the file system offers no locking, appending should work as it does today.

AppendToFile opens the file with FILE_SHARE_READ | FILE_SHARE_WRITE, so a second writer is explicitly welcome while the first one is still at work. After that it takes two separate steps: SetFilePointerEx moves to FILE_END and stores the old length in `end`, and WriteFile then writes at that position. Nothing ties these two steps together. Each handle has its own file pointer, so a pointer that was at the end a moment ago stays where it is when another handle makes the file longer.

Take a file of 100 bytes and two calls, one appending "first\r\n" (7 bytes) and the other "second\r\n" (8 bytes). If both seek before either writes, both get 100 in `end`. The first call writes bytes 100 to 106, then the second writes bytes 100 to 107 over them. The file ends up 108 bytes long and holds only the second line, yet both calls return true. If the writes happen in the opposite order, the file holds "first\r\n" followed by a stray "\n" left over from the longer line. The program's log appends one line with "\r\n" per call, so this is exactly how a log line would be lost or damaged.

The undo of a partial write has the same weakness with a worse effect. Suppose a 40-byte append starts at 100, gets only 10 bytes onto the disk and is about to cut the file back. Another call may now find the end at 110, manage to write 5 bytes there and return true. The first call then sets the end of the file to 100, and the 5 bytes that were reported as written are gone with the fragment.

The obvious small remedy is to open the file with FILE_APPEND_DATA alone, so that the system itself places each write at the end. That would cure the overwriting, but not the undo. The undo needs the length from before the write, and that length is only useful if nobody else appends until the cut is done. It also needs more access than appending alone for SetEndOfFile. Dropping FILE_SHARE_WRITE is no better: a second caller would then fail to open the file instead of waiting, and a collision that is harmless today would become a false result. A mutex inside the process would not help with a second process. So I want a lock on the file itself, held from before the seek until after any cut.

LockFileEx gives that, with one trap. Windows byte-range locks are enforced on ordinary reads and writes through other handles, so locking the real content would make a concurrent reader fail. I therefore lock a single byte at an offset whose high half is 0x7FFFFFFF, far past the end of any real file. Only other appenders ask for that byte. AppendLockByte builds the offset for both locking and unlocking, so the two cannot drift apart.

LockForAppend passes LOCKFILE_EXCLUSIVE_LOCK without LOCKFILE_FAIL_IMMEDIATELY, so it waits for its turn. I prefer this to polling with a time limit, because a limit would bring in a new way to lose a line. The lock is held for one seek, one write and perhaps one cut, so the wait should normally be short, and the system frees the lock if its owner dies. A process suspended in the middle of an append would hold up the others, and I accept that. Two threads in one process exclude each other as well, because each call has its own handle.

If LockFileEx fails, for instance on a network share without lock support, the call goes ahead unguarded. Returning false there would break appends that work today. The result is kept in `locked`, so that UnlockAfterAppend runs only when there is something to release. Closing the handle would also free the byte, but Windows does not promise how soon, so I unlock explicitly after the cut and before CloseHandle. A failed unlock does not affect the return value, since the bytes are already in place.

With the lock, the first example gives 115 bytes: whichever call gets the byte first writes at 100, and the other finds the new end and writes after it. In the second example the 5-byte append waits until the file is back at 100 and then leaves it at 105. A lone call still returns true or false under the same conditions as before, apart from the extra lock and unlock.

A test should start several threads that each append many distinct lines to one file, then check that every call returned true and that each line appears exactly once and unbroken. A second test can hold the lock byte through its own handle, confirm that ReadFileBytes still succeeds, and confirm that an append finishes only after the byte is released. The partial write needs a full disk, so that part probably has to rest on review.

@@ -5,13 +5,45 @@
 
 namespace platform {
 
-// Opens or creates the file and appends at its current end, recording the old length in `end`.
+namespace {
+
+// The one byte that AppendToFile calls lock to take turns. It lies far past the end of any real
+// file: a Windows lock also refuses other handles' reads and writes of the bytes it covers, and
+// only other appends are meant to wait.
+OVERLAPPED AppendLockByte() {
+    OVERLAPPED at{};
+    at.OffsetHigh = 0x7FFFFFFF;
+    return at;
+}
+
+// Waits until no other handle, in this process or another, holds the lock byte of the file, then
+// takes it. False when the lock cannot be had at all, as on a file system without locks.
+bool LockForAppend(HANDLE file) {
+    OVERLAPPED at = AppendLockByte();
+    return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at) != FALSE;
+}
+
+// Gives the lock byte back. Closing the handle would free it too, but Windows does not promise
+// how soon, and the next append may be waiting.
+void UnlockAfterAppend(HANDLE file) {
+    OVERLAPPED at = AppendLockByte();
+    UnlockFileEx(file, 0, 1, 0, &at);
+}
+
+} // namespace
+
+// Opens or creates the file, waits for its turn among the appends to that file and appends at the
+// end found then, recording the old length in `end`.
 bool AppendToFile(const std::string& path, const std::string& bytes) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
+    // The lock spans finding the end, writing and cutting back: another append between these steps
+    // could be overwritten or cut off. Where the file cannot be locked, the append goes ahead
+    // without it.
+    const bool locked = LockForAppend(file);
     LARGE_INTEGER end{};
     DWORD written = 0;
     const bool whole = SetFilePointerEx(file, LARGE_INTEGER{}, &end, FILE_END) != FALSE &&
@@ -19,10 +51,15 @@
                                  nullptr) != FALSE &&
                        written == bytes.size();
     // After a partial write the file is cut back to its old length, so no fragment of the bytes
-    // remains, and the call still returns false. A failed write with nothing written needs no
+    // remains, and the call still returns false. While the lock is held, no other append can have
+    // added bytes that the cut would take along. A failed write with nothing written needs no
     // undo.
     if (!whole && written != 0 && SetFilePointerEx(file, end, nullptr, FILE_BEGIN) != FALSE) {
         SetEndOfFile(file);
+    }
+    // The next append may start only now that the file has its final length.
+    if (locked) {
+        UnlockAfterAppend(file);
     }
     return CloseHandle(file) != FALSE && whole;
 }
